Registry reads do far more work than they need. Looking up one value, or just opening an existing key, decodes every key and value in the user's registry file and builds a map of all of it, then uses a single entry. The cost of each small settings read therefore grows with everything other programs have stored, large binary values included. Opening a key and querying a value should decode only what that call asks for. Results, error numbers, tolerance of damaged lines and the file format must stay exactly as they are, and changes must still keep all the other stored data.

The cost sits in Parse. It takes the text of the registry file and turns all of it into a Store: each line is copied into its own std::string, each header is unescaped and lower-cased, and each value under a key has its name, type and payload decoded and put into a map. This is right for a call that is about to write the store back, but a read uses very little of the result.

The two reading places show this clearly. The key-opening path calls file.open(false) and then asks only whether file.store.count(lower) is non-zero. The value query calls the same open, finds one key, finds one value in it, and copies that value out. Both know exactly which entry they need before the file is opened, yet Parse is never told, so it cannot skip anything.

I want to pass that knowledge down. A small struct, Wanted, carries the lower-case path and a pointer to the lower-case value name. The pointer is null when only the key's existence matters. A pointer suits this better than treating an empty name as "no name", because the empty name is a legitimate one: the query turns a null lpValueName into an empty string and looks that up as the key's default value.

Keeping a parsed store in memory between calls would be the obvious alternative, but I don't want it here. The registry is meant to be safe across several processes of the same user, so a cached copy would need a reliable way to notice that another process has replaced the file. Decoding less keeps the present model, in which each read sees the file as it is under the lock, and there is no new state to invalidate.

A second parser just for lookups would also be fast, but it would repeat the rules about damaged headers, merged spellings and the type field, and the two copies could drift apart. A filter inside the existing loop leaves one definition of the format. Parse takes a null Wanted to mean the whole file, which is what a change needs.

The first saving applies to value lines that have no key to belong to. Today such a line is copied and searched before the !key test rejects it. If the test moves to the top of the loop, any line that does not start with '[' is passed over without a copy while key is null. A header for some other key leaves key null, so its values are skipped in the same way as those under a damaged header. Other headers still have to be unescaped and lower-cased, because the comparison must be made on the decoded path.

The second saving applies inside the wanted key, and it matters because a program may well keep all its settings under one key. There the name is decoded first and compared before the type and payload are touched, so a long hex value beside the wanted one costs a line copy but no decoding. Moving the name check ahead of the type check cannot alter which lines are accepted, since a line that fails either check is dropped in any case.

Consider a file with the header [HKCU\Software\A], the value Blob=3:00ff, the header [HKCU\Software\B], and then the values Count=4:2a000000 and Title=1:Hi. Querying Count under the second key today builds two keys and three values. With the filter, the Blob line is never copied, Title is dropped once its name is known, and the store ends up with one key holding one value. The caller gets type 4 and the bytes 2a 00 00 00 either way.

Opening HKCU\Software\A in that same file needs even less. The first matching header already proves that the key exists, so Parse can return at once, and count gives 1 as it does now. A value query must not stop early in that way. A later line with the same name in any case replaces an earlier one, and headers that differ only in case merge into one key. If Count=4:01000000 is followed by count=4:02000000, the answer has to remain 2, so the query scans to the end of the text.

The risk in a partial store is saving it, because that would erase every other key. I want this to be impossible inside StoreFile rather than a rule for callers to remember, so open hands the filter to Parse only when forWriting is false. The new parameter defaults to null, which means callers that pass only the flag still compile and still load everything.

On the query side there is a smaller waste to remove as well. The value is copied out of the map and its data is then copied again into bytes. The store is local to the call, and only v.type is needed once bytes has been made, so both copies can be moves. For a large value this avoids two allocations, and the terminating NUL is still added to strings afterwards. The overview comment that says each value call parses the whole file also has to be corrected, since it no longer holds for reads.

Tests should pin down equality of results rather than speed. Useful cases are a key split across two headers that differ in case, a value repeated with another spelling, a default value with an empty name, a damaged header followed by values, and a missing value in a key that exists. One more should query a value, then set another, and check that unrelated keys survive, because losing them is the failure a filtered load could cause. The file is still read in full on every call that opens the store, so the gain is in copying, decoding and map building, not in I/O.

@@ -25,8 +25,9 @@
 
 // Emulates the Win32 registry calls over one text file per user. A handle is a number in a
 // process-wide table that maps it to the key's full path and the access asked for. Each value call
-// opens a StoreFile, which parses the whole file into a map. A change edits that map and writes
-// all of it back. Key and value names are matched case-insensitively through lower-cased map keys.
+// opens a StoreFile, which parses the file into a map. A read keeps only the key and value it
+// looks for, while a change loads the whole file, edits the map and writes all of it back.
+// Key and value names are matched case-insensitively through lower-cased map keys.
 // Values under the Run key go to the autostart functions instead of the file, and the roots and
 // the Run key's parents open without any store entry.
 struct Value {
@@ -151,15 +152,31 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// What a reading call looks for, in lower case. A null name asks only whether
+// the key is there.
+struct Wanted {
+    std::string path;
+    const std::string* name;
+};
+
 // Lines that do not parse are skipped, so one damaged line costs only itself.
-void Parse(const std::string& text, Store& store)
+// With wanted set, the store gets only the key and value it names, and the
+// payloads of all others are left undecoded; null loads the whole text.
+void Parse(const std::string& text, Store& store, const Wanted* wanted)
 {
     Key* key = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        size_t start = pos;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        pos = end + 1;
+        // Without a key only a header matters, so other lines are passed over before they are
+        // copied. Below the header branch key is therefore never null.
+        if (!key && text[start] != '[')
+            continue;
+        std::string line = text.substr(start, end - start);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -170,9 +187,16 @@
             if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path) || path.empty())
                 continue;
             // Headers that differ only in case merge into one Key, and the first spelling stays.
-            Key& k = store[Lower(path)];
+            std::string lower = Lower(path);
+            // An unwanted key leaves key null, so its values are passed over too.
+            if (wanted && lower != wanted->path)
+                continue;
+            Key& k = store[lower];
             if (k.path.empty())
                 k.path = path;
+            // One header is enough to know that the key exists.
+            if (wanted && !wanted->name)
+                return;
             key = &k;
             continue;
         }
@@ -180,22 +204,29 @@
         // and the next ':'; "Count=4:2a000000" gives name "Count", type 4 and the four bytes 2a 00
         // 00 00.
         size_t eq = line.find('='), colon = line.find(':', eq);
-        if (!key || eq == std::string::npos || colon == std::string::npos)
+        if (eq == std::string::npos || colon == std::string::npos)
             continue;
         Value v;
+        if (!Unescape(line.substr(0, eq), v.name))
+            continue;
+        // The name is compared before the type and payload are decoded, as a payload can be long.
+        std::string lowerName = Lower(v.name);
+        if (wanted && lowerName != *wanted->name)
+            continue;
         char* numberEnd = nullptr;
         std::string typeText = line.substr(eq + 1, colon - eq - 1);
         unsigned long type = strtoul(typeText.c_str(), &numberEnd, 10);
         // The type must be decimal digits to its end: "4x" leaves numberEnd on 'x' and the line is
         // skipped.
-        if (typeText.empty() || *numberEnd || !Unescape(line.substr(0, eq), v.name))
+        if (typeText.empty() || *numberEnd)
             continue;
         v.type = DWORD(type);
         std::string payload = line.substr(colon + 1);
         if (!(IsString(v.type) ? Unescape(payload, v.data) : FromHex(payload, v.data)))
             continue;
-        // A later line with the same name in any case replaces an earlier one.
-        key->values[Lower(v.name)] = std::move(v);
+        // A later line with the same name in any case replaces an earlier one, so the scan for a
+        // wanted value goes on to the end.
+        key->values[lowerName] = std::move(v);
     }
 }
 
@@ -229,8 +260,10 @@
     }
 
     // Loads the store under a lock held until this object goes; shared for
-    // reading, exclusive for changing. Returns a Win32 error number.
-    long open(bool forWriting)
+    // reading, exclusive for changing. A reader may pass what it wants, and
+    // the store then holds nothing else; a change always loads everything,
+    // since save() writes the whole store. Returns a Win32 error number.
+    long open(bool forWriting, const Wanted* wanted = nullptr)
     {
         if (m_path.empty())
             return ERROR_CANTOPEN;
@@ -254,7 +287,7 @@
         // A missing store is read as empty, so the first write creates it.
         if (err && err != ENOENT)
             return ERROR_CANTREAD;  // never replace a store we could not read
-        Parse(text, store);
+        Parse(text, store, forWriting ? nullptr : wanted);
         return ERROR_SUCCESS;
     }
 
@@ -380,7 +413,8 @@
     // Built-in keys open without reading the file, so they succeed even when no store exists.
     if (!IsBuiltIn(lower)) {
         StoreFile file;
-        long err = file.open(false);
+        const Wanted wanted{lower, nullptr};
+        long err = file.open(false, &wanted);
         if (err)
             return err;
         if (!file.store.count(lower))
@@ -467,18 +501,21 @@
         v.type = REG_SZ;
     } else {
         StoreFile file;
-        long err = file.open(false);
+        const std::string lowerName = Lower(name);
+        const Wanted wanted{Lower(key.path), &lowerName};
+        long err = file.open(false, &wanted);
         if (err)
             return err;
-        auto k = file.store.find(Lower(key.path));
+        auto k = file.store.find(wanted.path);
         if (k == file.store.end())
             return ERROR_FILE_NOT_FOUND;
-        auto it = k->second.values.find(Lower(name));
+        auto it = k->second.values.find(lowerName);
         if (it == k->second.values.end())
             return ERROR_FILE_NOT_FOUND;
-        v = it->second;
-    }
-    std::string bytes = v.data;
+        // The store is this call's own, so the value is moved out of it.
+        v = std::move(it->second);
+    }
+    std::string bytes = std::move(v.data);
     // The NUL counts in the size, so "abc" reports 4 bytes.
     if (IsString(v.type))
         bytes += '\0';
